When something interrupts the animated count-down of a cash-out, such as an error from a handler or the end of the program, the machine stays busy for good. The credit never reaches the bank, and the player can neither cash out nor leave. Leaving that way also saves nothing. The count is only a display, so an interrupted cash-out should still pay the credit and make the machine idle, dropping any pending leave request. Interrupted counts should show their final numbers, and an interrupted leave should still save. Callers must still receive the interruption. A machine closed meanwhile stays as it is today.

The cash-out does its bookkeeping in two halves with an animation between them. First it sets `State` to `GameStateBusy` and `FCountingOut` to true. Then `CountUp` runs the credit label down to zero. Only after that does it add the credit to `Bank`, update `CreditOut`, clear `Credit` and return `State` to `GameStateIdle`. Nothing protects the second half: if `CountUp` throws, none of it runs.

`CountUp` can throw, because every step calls `RenderNow` and `HandleMessage`, and these dispatch whatever the player or the window does meanwhile. Three kinds of exception can arrive. An `ELxError` is a run-time failure that the message loop logs before it goes on. `ELxTerminated` means that the program is ending. `ELxAbandoned` means that this machine was closed while the loop ran.

The `ELxError` case hurts most, because the program keeps running afterwards. `State` is still 1 and `FCountingOut` is still true. `ConfirmLeave` answers false silently while the machine is busy, so the player gets no explanation and cannot go back to the main room. A second cash-out is probably refused as well, since the machine no longer counts as idle. The credit is not lost from memory, but the player has no way to reach it.

Take a credit of 250, a bank of 1000 and a handler that throws an `ELxError` during the third frame. The first steps are 10 each, so the label has gone through 240 and 230 and stops at 220. With the present code, `Credit` is still 250, `Bank` is still 1000 and `State` is 1. With the new code, `Bank` becomes 1250, `CreditOut` grows by 250, `Credit` is 0, the label is refreshed through `ShowCredit`, `State` is 0, and the same `ELxError` then reaches the caller.

I considered only restoring `State` and leaving the credit where it was. That would unlock the machine, but it would also undo a cash-out that the player has already asked for, merely because its animation failed. The numbers on the label do not decide how much is paid: the present code takes the amount from `data->Credit`. Finishing the payment is therefore the correct outcome, and the animation can be cut short without any effect on the money.

Another option is to move the money before the count starts. That is shorter, but the bank and the credit would then change while the label still counts, and anything that calls `ShowCredit` during a frame would write 0 into a label in mid-count. I prefer to keep the present order, with the count first and the payment after it, so that an undisturbed cash-out behaves as it does now.

A destructor-based guard could also do the payment during unwinding. I do not want that, because `ShowCredit` is virtual and lays text out again, and an exception thrown from a destructor at that moment would end the program. Instead, a small local function, `RunHeld`, runs the work and returns an `std::exception_ptr`. The caller puts its books in order in normal code and then rethrows. `CashOut` and `Leave` both need exactly this, so it is worth sharing. Catching everything is necessary here, because `ELxTerminated` and `ELxAbandoned` do not derive from `ELxError`, and it is harmless because the exception always goes on to the caller.

A closed machine needs different treatment. The main room calls `Leave` and then `Close`, so whoever closed the machine has already dealt with its money and its files. Paying the credit again afterwards could put the same amount both in the bank and in a data file that is already written. When `FClosed` is set, both functions therefore rethrow at once, and the credit, the bank and the state stay exactly as the present code leaves them.

The leave request needs care too. A leave asked for during the count-down is kept in `FLeaveAsked`, and the caller of the cash-out takes it with `TakeLeaveRequest` once the cash-out has ended. When an exception flies past that caller, nobody takes the request, and a later click could bring up a leave question that the player no longer expects. I clear the flag before rethrowing. After an undisturbed count-down it stays set for the caller, as today.

`CountUp` has a smaller version of the same problem. Suppose a win label shows 40 and a credit label shows 500, and the fifth frame throws. The labels then stay at 35 and 505, which is neither the situation before the count nor the one after it. With the new code they show 0 and 540 before the exception continues. The machines use this function for wins and bonuses as well, and they still set the true values in the data object themselves, so this concerns only what is displayed. For a closed machine I leave the labels alone.

Knowing the two final numbers in advance also simplifies the ending-program case. Today, once `Host` is missing or reports `Terminated`, the loop keeps stepping and writes a caption for every remaining step without drawing any of them. Checking at the top of the loop and writing the final numbers once gives the same captions. The number of frames does not change: after a frame in which the program starts to end, neither version draws another. An amount of 0 still writes nothing, and the steps are still 10 while more than 100 remain and 1 afterwards.

`Leave` is the other place where an interruption loses work. It calls `CashOut(true)` first, so an exception from there skips the data file, the statistics, the casino and the players. Once the cash-out completes its payment, skipping the saves would be worse than before, because the bank would have changed in memory only. I hold the interruption, let the saving run, and rethrow at the end. `ClearVisitStats` already makes a repeated leave safe: if the main room never reaches `Close` because of the exception, the player can leave again and no count is added twice.

One thing outside this code still has to be checked, namely what the shut-down does with a machine that is open when the program ends. It probably pays the remaining credit and saves. After an interrupted cash-out it would now find a credit of 0 and a bank that already holds the money, so the total should come out the same, but I want to confirm that it does not depend on the machine still being busy.

Tests should use a host whose `HandleMessage` throws at a chosen frame. For an `ELxError` and for `ELxTerminated`, they should check the bank, the credit, `CreditOut`, the idle state, an empty leave request, and that the same exception type arrives. One case should close the machine during the count and find the credit and the bank untouched. Another should interrupt `Leave` and find the player's file written with the paid bank. A last one should interrupt a count between two labels and compare both captions with the final numbers.

@@ -1,6 +1,7 @@
 #include "gamecore/lxgame.h"
 
 #include <charconv>
+#include <exception>
 
 #include "base/lxerror.h"
 #include "base/lxutils.h"
@@ -40,6 +41,26 @@
   return error == std::errc() && end == last;
 }
 
+// Runs work that waits in nested message loops and returns what interrupted it (an error, the
+// end of the program, the machine closed), null when it ran to its end. The caller brings its
+// books in order first and then throws the interruption on: it is never dropped.
+std::exception_ptr RunHeld(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Moves the whole credit into the signed-in player's bank and counts it as cashed out.
+void PayCredit(TLxGameData& data) {
+  const uint32_t credit = data.Credit;
+  if (TLxPlayer* player = Players ? Players->CurrentPlayer : nullptr) player->Bank += credit;
+  data.SetCreditOut(data.CreditOut() + credit);
+  data.Credit = 0;
+}
+
 }  // namespace
 
 TLxGame::TLxGame(TGameInfo* gameInfo)
@@ -168,17 +189,31 @@
   if (toLabel && !ReadNumber(toLabel, to)) return;
   // A negative amount or number would count away from zero and never end.
   if (amount < 0 || from < 0 || to < 0) return;
+  const int64_t fromEnd = from - amount;
+  const int64_t toEnd = to + amount;
+  const auto show = [fromLabel, toLabel](int64_t fromValue, int64_t toValue) {
+    fromLabel->SetCaption(IntToStr(fromValue));
+    if (toLabel) toLabel->SetCaption(IntToStr(toValue));
+  };
   while (amount != 0) {
+    // Once the program is ending the rest is written at once: nested loops must return.
+    if (!Host || Host->Terminated()) {
+      show(fromEnd, toEnd);
+      return;
+    }
     const int64_t step = amount <= 100 ? 1 : 10;
     from -= step;
     to += step;
     amount -= step;
-    fromLabel->SetCaption(IntToStr(from));
-    if (toLabel) toLabel->SetCaption(IntToStr(to));
-    // Once the program is ending the rest is written at once: nested loops must return.
-    if (!Host || Host->Terminated()) continue;
-    RenderNow();
-    HandleMessage();
+    show(from, to);
+    try {
+      RenderNow();
+      HandleMessage();
+    } catch (...) {
+      // No label stays half counted; those of a closed machine are left alone.
+      if (!FClosed) show(fromEnd, toEnd);
+      throw;
+    }
   }
 }
 
@@ -195,14 +230,22 @@
   State = GameStateBusy;
   FLeaveAsked = false;
   FCountingOut = true;
-  if (TLxGameScene* scene = GetScene()) CountUp(scene->lblCreditV, nullptr, -1);
+  // The count-down is only a display: whatever interrupts it, the credit is still paid and the
+  // machine does not stay busy.
+  const std::exception_ptr interruption = RunHeld([this] {
+    if (TLxGameScene* scene = GetScene()) CountUp(scene->lblCreditV, nullptr, -1);
+  });
+  // Whoever closed the machine has dealt with its money: it is not moved a second time.
+  if (interruption && FClosed) std::rethrow_exception(interruption);
   FCountingOut = false;
-  const uint32_t credit = data->Credit;
-  if (TLxPlayer* player = Players ? Players->CurrentPlayer : nullptr) player->Bank += credit;
-  data->SetCreditOut(data->CreditOut() + credit);
-  data->Credit = 0;
+  PayCredit(*data);
   ShowCredit();
   State = GameStateIdle;
+  if (interruption) {
+    // The caller that would take the leave request is skipped: a later cash-out must not find it.
+    FLeaveAsked = false;
+    std::rethrow_exception(interruption);
+  }
 }
 
 bool TLxGame::ConfirmLeave() {
@@ -222,13 +265,18 @@
 void TLxGame::Leave(TLxCasino* casino) {
   TLxGameData* data = GetGameData();
   if (!data) return;
-  if (data->Credit != 0) CashOut(true);
+  // An interrupted cash-out has still moved the money: everything is saved before the
+  // interruption goes on, unless the machine was closed meanwhile.
+  std::exception_ptr interruption;
+  if (data->Credit != 0) interruption = RunHeld([this] { CashOut(true); });
+  if (interruption && FClosed) std::rethrow_exception(interruption);
   data->Save();
   if (Statistics) data->AddStatisticsTo(*Statistics);
   // The counts have moved: whatever interrupts the rest of the leave, they are not added again.
   data->ClearVisitStats();
   if (casino) casino->Save();
   if (Players) Players->Save();
+  if (interruption) std::rethrow_exception(interruption);
 }
 
 }  // namespace lx
